The status view of a phone that isn't ready builds its texts from the phone's name, the name of the app holding the phone, and the error message, and any of these can be blank. The result is then broken: a title starts with " is using", a button reads only "Quit ", or a failed connection shows no explanation. Please use sensible general wording wherever one of these is empty or holds only whitespace or NUL characters, so the user still gets a full sentence and useful advice. An unnamed app with a process ID should remain quittable. Texts that can be read must appear exactly as today.

DeviceStatusContent::of joins fixed phrases with texts it receives from elsewhere: the phone's name, the owner's displayName() and state.message. It never looks at whether those texts contain anything. The only missing case it handles is a state without an owner, where the optional is empty and value_or supplies "Another app". An owner that exists but has a blank name passes that check, because the optional then holds an empty string. USBOwner keeps name and pid as separate fields, so a process ID with an empty name is a legitimate value.

Take State::inUse with an owner whose name is "" and whose pid is 4321, and a phone called "My Phone". Today the title is " is using My Phone", the advice has nothing between "Quit " and " and", and quitTitle is "Quit " with no object. With the new wording the title is "Another app is using My Phone", the advice speaks of the other app or the file manager, and the button reads "Quit Other App". A second example is State::failed with an empty message and an empty phone name. Today that gives the title "Couldn't connect to " and an empty description. It becomes "Couldn't connect to the phone", followed by "No reason was given. Unplug the phone, plug it back in and try again."

I want one rule for what counts as missing, so I put it in a small file-local helper, readable(), which returns the text unchanged or nullopt. An optional fits well here, because the in-use case already works with std::optional<QString> and value_or. Once the owner's name goes through the helper, a nameless owner takes the same path as an unknown one, and the title and advice need no new branches. Handling this in the view instead would be worse: the view would receive finished sentences and could no longer tell which part was empty.

The check has to go further than isEmpty(). The conversion helpers work by size because a phone's strings may hold NUL characters, so a name made only of NULs or spaces has a length and yet shows nothing useful. I therefore ask whether any character is neither a space nor NUL. I avoid QChar::isPrint, since it looks at single UTF-16 units and would reject both halves of a surrogate pair, which would turn an emoji-only nickname into "the phone". The helper also doesn't trim: a name with a space at either end but something readable in it is returned exactly as given.

For the phone's name I resolve the fallback once, before the switch, and keep the result under the name shownName. The parameter becomes phoneName in the definition, which is compatible with the declaration because parameter names aren't part of the signature. Any title in the function that uses shownName then gets the resolved name without its own fallback. "the phone" is written in lower case because the name follows other words in these titles, as in "Couldn't connect to the phone".

The quit button needs the most care. It dereferences owner on the grounds that owner has a value whenever state.owner does, and that stops being true once blank names become nullopt. Leaving *owner in place would be undefined behaviour for exactly the case I'm fixing, so it becomes value_or with "Other App", and the comment explaining the old guarantee has to change too. I keep the condition on the process ID as it is. Hiding the button for a nameless owner would take away a working action, because the ID is what quitting needs.

Tests should pin the nameless owner with a process ID, checking title, advice and quitTitle, and the nameless owner without one, where quitTitle stays empty and offersTryAgain is still true. They should also cover a blank phone name, a name made only of spaces or NULs, an emoji-only name that must survive, and a failed state with and without a message. A readable message must still reach description verbatim. The general advice is plain text as well, so the failed case needs no Markdown flag.

@@ -1,16 +1,34 @@
 /*
  * Maps a phone's connection state to the texts and buttons of its status view. It builds no
  * widgets; DeviceStatusView reads the result and draws it. Fields a state doesn't set keep their
- * defaults, so a ready phone yields the kind nothing with empty texts.
+ * defaults, so a ready phone yields the kind nothing with empty texts. Where a name or a message
+ * from data is blank, general wording takes its place.
  */
 #include "app/ui/status/DeviceStatusContent.h"
 
 #include "app/platform/Convert.h"
 
+#include <algorithm>
+
 namespace corvane {
 
-DeviceStatusContent DeviceStatusContent::of(const ConnectedDevice::State &state, const QString &shownName) {
+namespace {
+
+// The text unchanged, or none when it holds nothing to read: no character at all, or only
+// whitespace and NUL characters, which a phone's strings may hold.
+std::optional<QString> readable(const QString &text) {
+    const bool hasContent = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && !character.isNull();
+    });
+    return hasContent ? std::optional(text) : std::nullopt;
+}
+
+} // namespace
+
+DeviceStatusContent DeviceStatusContent::of(const ConnectedDevice::State &state, const QString &phoneName) {
     using Kind = ConnectedDevice::State::Kind;
+    // The titles name the phone after other words, so the general wording is in lower case.
+    const QString shownName = readable(phoneName).value_or(QStringLiteral("the phone"));
     DeviceStatusContent content;
     switch (state.kind) {
     case Kind::ready:
@@ -32,10 +50,10 @@
         content.showsProgress = true;
         break;
     case Kind::inUse: {
-        // A known owner is named in the title and the advice. Without one the title starts with
-        // "Another app", and the advice mentions the file manager as well.
+        // An owner with a readable name is named in the title and the advice. Without one the title
+        // starts with "Another app", and the advice mentions the file manager as well.
         const std::optional<QString> owner =
-            state.owner ? std::optional(Convert::toQString(state.owner->displayName())) : std::nullopt;
+            state.owner ? readable(Convert::toQString(state.owner->displayName())) : std::nullopt;
         content.kind = DeviceStatusContent::Kind::unavailable;
         content.title =
             owner.value_or(QStringLiteral("Another app")) + QStringLiteral(" is using ") + shownName;
@@ -45,9 +63,9 @@
             owner.value_or(QStringLiteral("the other app (or close the phone in your file manager)")) +
             QStringLiteral(" and Corvane will connect automatically.");
         // Quitting needs a process ID, so an owner known by name alone leaves only Try Again.
-        // owner holds a value whenever state.owner does, which is what lets it be read here.
+        // One with a process ID but no readable name can still be quit, under a general title.
         if (state.owner && state.owner->pid)
-            content.quitTitle = QStringLiteral("Quit ") + *owner;
+            content.quitTitle = QStringLiteral("Quit ") + owner.value_or(QStringLiteral("Other App"));
         content.offersTryAgain = true;
         break;
     }
@@ -55,7 +73,11 @@
         content.kind = DeviceStatusContent::Kind::unavailable;
         content.title = QStringLiteral("Couldn't connect to ") + shownName;
         content.symbol = QStringLiteral("exclamationmark.triangle");
-        content.description = state.message;
+        // A readable message is shown as it is; a blank one would leave the user without advice.
+        content.description =
+            readable(state.message)
+                .value_or(QStringLiteral("No reason was given. Unplug the phone, plug it back in "
+                                         "and try again."));
         content.offersTryAgain = true;
         break;
     }
